When the setup dies partway through the page walk, the walk does not notice. It keeps polling for up to a minute for a window or a page, or up to two minutes for a screenshot, although none of them can come any more. At the end it only says that the pages did not come as expected, without saying which page was missing.

The walk should give up as soon as the setup has ended. When a page does not come, the error output should name that page and say what the setup showed instead. Successful runs should behave as they do today.

The walk has three places where it waits for the setup: the loop in main that looks for the wizard window, waitFor, which polls the buttons, and screenshot, which polls for the .done file. All three pause with a plain Sleep, and none of them looks at the setup's process. If the process is gone, each loop still runs to its full count. That is 600 rounds of 100 milliseconds for the window and for a page, and 1200 rounds for a picture.

The second weakness is the message. Whichever of the steps fails after the window is found, main prints the same line, that the pages did not come as expected. Someone reading the output of a failed run cannot tell whether the welcome page, the folder page or the finish page was missing. They also cannot tell whether the wizard was stuck on another page or had already closed.

Take a setup that accepts the folder page and then exits with code 5 while it copies files. Under the present lines the third waitFor call finds that IsWindow is false in every round, sleeps for a full minute and returns false. The generic message follows, and then the line that the setup ended with 5. With the new behaviour the same wait returns within the current pause, stderr says that the setup ended before its finish page, and the closing line still reports 5.

The second example is a setup that hangs during installation, with its window open, Next and Cancel disabled and Back shown. Here the process is alive, so waiting the full minute is right, and I keep that. What changes is the text at the end: it names the finish page and states that Next is not enabled, Cancel is not enabled and Back is shown. That points to the installing page, where the comment in main says nothing is enabled.

To notice the end of the process, I wait on the process handle instead of sleeping. WaitForSingleObject with a timeout pauses just as Sleep does while the process runs, and it returns immediately once the process ends. So one small helper, stillRuns, can replace the sleeps in all three loops. It takes the Pages object and a number of milliseconds, and it returns false when the setup has ended.

The alternative is to treat a missing window as the end, since waitFor already calls IsWindow. I do not want that, because a vanished window and an ended process are different things. A setup could close its window and keep working for a while, and today such a run gets the whole minute. The process handle gives a definite answer, and main already holds it in child. When the window is gone but the process still runs after a minute, the message says exactly that.

The handle has to reach the helper, so Pages gets a child member next to the process id. It is a plain HANDLE that Pages does not own. The Handle object in main keeps ownership, and it is declared before pages in the same scope, so the raw value stays valid for the whole walk. main sets it right after process, before the first loop uses it.

To name the page, waitFor needs more than a predicate. At present it is a template that receives an anonymous lambda, and the page names exist only in a comment and in the two screenshot suffixes. I put the three pages into a table called walk. Each Step holds the name, the button test and whether a picture is wanted. The lambdas capture nothing, so they convert to function pointers, and waitFor no longer has to be a template.

With that table, the repeated chain in main becomes one loop: wait for the page, take the picture if the step asks for one, then press Next. I could instead pass a name as an extra argument to each waitFor call. That would keep the chain of good and pressNext lines and spell welcome and finish twice each, once for the message and once for the picture. The table keeps each name in one place, and the comment about the buttons belongs beside it.

The order and the conditions must not shift. The three button tests stay word for word, so welcome still needs Back hidden, folder still needs it shown, and finish still needs Next enabled and Cancel not. Next is pressed only after the page and its picture have succeeded, as now. The picture names are still the prefix followed by -welcome and -finish, which matters because the screenshot script answers to those file names.

Inside waitFor, the second look after 700 milliseconds also deserves care. It exists so that a page in passing does not count, and I keep both the delay and the second test. The delay goes through the helper too. If the setup ends during it, the loop stops without the second test and without another pause, and the function reports that the setup ended.

The screenshot wait has one subtle case. The loop checks for the .done file first and only then pauses on the process, so an answer that is already there always wins. If the setup ends by itself while the finish picture is still pending, the run now fails. Today a later .done file would let such a run continue, and it could even pass if the setup's exit code is 0. I think the stricter result is right, because at that point nobody has pressed Finish. A setup that stays on its finish page is not affected, and when QVJ_SCREENSHOT_DIR is not set the function still returns true at once.

I keep the general line about the pages not coming as expected as a closing summary after the specific one. It costs nothing, and anything that searches the output for it still finds it. The message for a setup that showed no window also stays as it is, since it is equally true when the process ends before a window appears. After a failure main already waits with a timeout of 0 and reads the exit code if the process has ended, so an early exit still shows the setup's own code.

This program is itself a check, so what needs pinning down is how it behaves against setups that misbehave. One that exits immediately should fail promptly with the message about no window. One that exits after the folder page should fail promptly and name the finish page. One that stays open without reaching the finish page should fail after about a minute and report the state of its buttons. A normal setup should produce the same two pictures and exit with 0.

@@ -4,7 +4,9 @@
 // starts SETUP with the arguments, and for each page writes PREFIX-<page>.ready
 // into the folder named by QVJ_SCREENSHOT_DIR and waits for PREFIX-<page>.done
 // (the screenshot script answers). Next is pressed through the dialog's own
-// command, so the run installs for real. Exit 0 when the setup ended with 0.
+// command, so the run installs for real. A setup that ends before Finish is
+// pressed ends the walk at once; a page that does not come is named on stderr.
+// Exit 0 when the setup ended with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,7 +31,13 @@
 struct Pages {
     HWND window = nullptr;
     DWORD process = 0;
+    HANDLE child = nullptr;  // owned by main
 };
+
+// Pauses between two looks at the setup; false as soon as the setup has ended.
+bool stillRuns(const Pages& pages, DWORD milliseconds) {
+    return WaitForSingleObject(pages.child, milliseconds) != WAIT_OBJECT_0;
+}
 
 BOOL CALLBACK findWizard(HWND window, LPARAM context) {
     auto* pages = reinterpret_cast<Pages*>(context);
@@ -55,6 +63,22 @@
             back != nullptr && IsWindowVisible(back) != FALSE};
 }
 
+// One page of the walk: its name, how the buttons tell it from the others, and
+// whether the screenshot script is asked for a picture of it.
+struct Step {
+    const char* name;
+    bool (*shows)(Buttons);
+    bool picture;
+};
+
+// Welcome: no Back. Folder: Back shown. Installing: nothing enabled.
+// Finish: Next (Finish) enabled, Cancel not.
+const Step walk[] = {
+    {"welcome", [](Buttons b) { return b.nextEnabled && b.cancelEnabled && !b.backVisible; }, true},
+    {"folder", [](Buttons b) { return b.nextEnabled && b.cancelEnabled && b.backVisible; }, false},
+    {"finish", [](Buttons b) { return b.nextEnabled && !b.cancelEnabled; }, true},
+};
+
 std::wstring widen(const char* text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     std::wstring out(n > 0 ? n - 1 : 0, L'\0');
@@ -64,7 +88,7 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool screenshot(const std::string& name) {
+bool screenshot(const Pages& pages, const std::string& name) {
     wchar_t dir[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"QVJ_SCREENSHOT_DIR", dir, MAX_PATH) == 0) return true;
     const std::wstring base = std::wstring(dir) + L"\\" + widen(name.c_str());
@@ -74,22 +98,36 @@
         return false;
     for (int i = 0; i < 1200; ++i) {
         if (exists(base + L".done")) return true;
-        Sleep(100);
+        if (!stillRuns(pages, 100)) {
+            std::fprintf(stderr, "installer_pages: the setup ended before the screenshot of %s\n", name.c_str());
+            return false;
+        }
     }
     std::fprintf(stderr, "installer_pages: no screenshot taken of %s\n", name.c_str());
     return false;
 }
 
 // Waits (at most a minute) until the wizard's buttons show the wanted page,
-// and again a moment later, so a page in passing does not count.
-template <typename Test>
-bool waitFor(const Pages& pages, Test test) {
-    for (int i = 0; i < 600; ++i) {
-        if (IsWindow(pages.window) && test(buttons(pages.window))) {
-            Sleep(700);
-            if (test(buttons(pages.window))) return true;
+// and again a moment later, so a page in passing does not count. Gives up as
+// soon as the setup has ended, and says what was there instead of the page.
+bool waitFor(const Pages& pages, const Step& step) {
+    bool running = true;
+    for (int i = 0; i < 600 && running; ++i) {
+        if (IsWindow(pages.window) && step.shows(buttons(pages.window))) {
+            running = stillRuns(pages, 700);
+            if (running && step.shows(buttons(pages.window))) return true;
         }
-        Sleep(100);
+        running = running && stillRuns(pages, 100);
+    }
+    if (!running) {
+        std::fprintf(stderr, "installer_pages: the setup ended before its %s page\n", step.name);
+    } else if (!IsWindow(pages.window)) {
+        std::fprintf(stderr, "installer_pages: the setup closed its window before its %s page\n", step.name);
+    } else {
+        const Buttons last = buttons(pages.window);
+        std::fprintf(stderr, "installer_pages: the %s page did not come: Next %s, Cancel %s, Back %s\n", step.name,
+                     last.nextEnabled ? "enabled" : "not enabled", last.cancelEnabled ? "enabled" : "not enabled",
+                     last.backVisible ? "shown" : "not shown");
     }
     return false;
 }
@@ -118,23 +156,19 @@
     const Handle thread(process.hThread), child(process.hProcess);
     Pages pages;
     pages.process = process.dwProcessId;
+    pages.child = child.get();
     for (int i = 0; i < 600 && pages.window == nullptr; ++i) {
         EnumWindows(findWizard, reinterpret_cast<LPARAM>(&pages));
-        if (pages.window == nullptr) Sleep(100);
+        if (pages.window == nullptr && !stillRuns(pages, 100)) break;
     }
     bool good = pages.window != nullptr;
     if (!good) std::fprintf(stderr, "installer_pages: the setup showed no window\n");
-    // Welcome: no Back. Folder: Back shown. Installing: nothing enabled.
-    // Finish: Next (Finish) enabled, Cancel not.
-    good = good && waitFor(pages, [](Buttons b) { return b.nextEnabled && b.cancelEnabled && !b.backVisible; }) &&
-           screenshot(prefix + "-welcome");
-    if (good) pressNext(pages);
-    good = good && waitFor(pages, [](Buttons b) { return b.nextEnabled && b.cancelEnabled && b.backVisible; });
-    if (good) pressNext(pages);
-    good = good && waitFor(pages, [](Buttons b) { return b.nextEnabled && !b.cancelEnabled; }) &&
-           screenshot(prefix + "-finish");
-    if (good) pressNext(pages);
-    else std::fprintf(stderr, "installer_pages: the pages did not come as expected\n");
+    for (const Step& step : walk) {
+        good = good && waitFor(pages, step) && (!step.picture || screenshot(pages, prefix + "-" + step.name));
+        if (!good) break;
+        pressNext(pages);
+    }
+    if (!good) std::fprintf(stderr, "installer_pages: the pages did not come as expected\n");
     DWORD code = 1;
     if (WaitForSingleObject(child.get(), good ? 60000 : 0) == WAIT_OBJECT_0) GetExitCodeProcess(child.get(), &code);
     else TerminateProcess(child.get(), 1);
